In the Open and Save As dialogs, the name field treats everything typed as a file name. If I type `..` or `CARDS\` and press OK, the card extension is put onto it and the dialog goes on with a useless file name. The only way to another directory is a double click in the list. OK should go to the typed directory when the text ends in a slash, backslash or colon, or its last part is `.` or `..`. The dialog should stay open with the card's name ready in the field, and give a warning if the directory cannot be opened.

AcceptFileName runs when the user presses OK in either file dialog. Once the required-field check has passed, it hands the text to CheckFilename, and if that agrees, it ends the dialog with 1. There is no step in between that asks whether the text is a file name at all. The user can therefore leave the current directory only through ChangeDirectory, which takes its directory from the selection in the list.

The result for a typed directory follows from how names are completed. AddExt replaces everything from the name's first dot with the extension, and CheckFilename probably applies it to every name it accepts. With the extension `.vmd`, `..` has its first dot at position 0, so it becomes just `.vmd`. `CARDS\` has no dot, so it becomes `CARDS\.vmd`. Neither is what the user meant, and in Save As the card could even be written under such a name.

The need is to recognise text that can only mean a directory before CheckFilename sees it. I want a purely textual rule, so that an ordinary file name never changes meaning because of what is on the disk. Text that ends in a backslash, a slash or a colon has no file part. Text whose last part is exactly `.` or `..` names a directory by convention. I leave a plain word such as `CARDS` as a file name, because `CARDS.vmd` is a perfectly good card and guessing would surprise people who save under that name.

IsDirectoryName implements this rule in one pass. It remembers the position just after the last separator and compares that with the end of the text. For `CARDS\` the text has 6 characters and the last part starts at 6, so the last part is empty and the answer is yes. For `C:..` the last part starts at 2 and is `..`, so the answer is yes again. For `..\CARD` the last part is `CARD`, so the answer is no and the name goes to CheckFilename as it does now.

Two inputs need care in that function. An empty string would also have its last part starting at its end, so it is ruled out explicitly, although the required-field check should already stop it. Text with `*` or `?` also gets a no, even when it ends in a backslash, because no single directory has such a name. It then reaches CheckFilename, which probably refuses wildcards with its own message, and that message explains the mistake better than one about a directory.

To go to the directory I reuse what ChangeDirectory already does. It appends ALL_ENTRIES to the directory, calls DlgDirList, which sets the current directory and fills the list and the path, and then refreshes the file list when the dialog has one. I move those steps into ShowDirectory, so that the double click and the typed name share them. A second copy of the DlgDirList call, with its flags and control ids, would be easy to let drift apart.

The typed form needs one small addition before the shared steps. The text is taken as it stands when it ends in a separator, so `CARDS\` becomes `CARDS\*.*`. The dotted forms have no separator at the end, and `..*.*` would be nonsense, so EnterTypedDirectory adds a backslash first and gets `..\*.*`. Looking only at the last character is enough there: text that IsDirectoryName accepted ends either in a separator or in a dot.

The buffer has to hold the longest case. AcceptFileName reads at most EDIT_FILENAME_SIZE bytes, which is 128 with the terminating zero, so there are at most 127 characters. Adding a backslash, the three characters of `*.*` and the zero gives 132 bytes. The declared size is EDIT_FILENAME_SIZE plus sizeof(ALL_ENTRIES), which is 128 plus 4, exactly that.

DlgDirList's result is ignored by the present code, which is tolerable for an entry picked from a list that was just filled. A typed directory can easily be misspelt, so ShowDirectory returns whether the call succeeded. By the convention of this API, zero means that the path could not be used; I should check that the layer under win16.h follows it. On failure EnterTypedDirectory lists the current directory again, so that the dialog shows a true state whatever the failed call did to the list box, and then Alert names the text the user typed. That text stays in the field for correction.

For the double click nothing changes. ChangeDirectory still returns early when DlgDirSelect says that the selection is no directory, and it does not use the new result. ShowDirectory refreshes the file list whether or not DlgDirList succeeds, because the present code does that too. The comment that the current directory stays changed however the dialog ends now belongs to ShowDirectory, as it holds for both ways in.

After a successful change the typed directory must not remain in the field, or pressing OK again would try to enter it a second time from the new place. Clearing the field would work, but in Save As it would force the user to retype the card's name after merely choosing where to put it. I put cardFilename back instead, into both editFilename and the field, which is probably also what both dialogs offer when they open. A user can then type `..`, press OK, and press OK again to save the card one level up.

InitFileDialog already gives the name field the focus and selects all its text, so that typing replaces it. The same state is right after a typed directory, whether it was entered or refused, so those two calls become SelectNameField and both places use it. The other refusals in AcceptFileName keep their plain SetFocus, since their behaviour is not in question here.

AcceptFileName must also know whether there is a file list to refresh. It already receives checkExists, which is 1 for Save As and 0 for Open, and Open is the dialog with the file list, so `!checkExists` is the right value. A third parameter would state it more openly, but both dialog procedures would have to pass two flags that are always opposites. A comment at the function makes the relation plain. No signature declared in save.h changes, so callers such as the command line and the main window are unaffected.

A test should drive both dialog procedures with IDOK. With `..` in the field the dialog must stay open, the current directory must be the parent, and the field must show the card's name again. A directory with a trailing backslash should do the same and, in Open, refresh the file list. A missing directory such as `NOSUCH\` should give the warning and leave both the current directory and the typed text alone. A plain `CARD` should still end the dialog with 1, and `*\` should still be refused as a name rather than tried as a directory.

@@ -21,6 +21,10 @@
 // empty card. A text or face name that fills its field without a zero is ended
 // at the field's last byte, so nothing reads past it.
 //
+// In the Open and Save As dialogs OK takes the name field's text as a file name,
+// unless it can only be a directory (IsDirectoryName): then the dialog goes there,
+// as after a double click in the directory list, and stays open.
+//
 // The name state (untitled, cardFilename) says whether Save must ask for a name
 // first; SetTitle shows it. Every warning goes through Alert and every question
 // through Question, both captioned "Vellumate". Start reading at SaveCard.
@@ -55,6 +59,7 @@
 #define MSG_FILE_ERROR "%s: %s"
 #define MSG_SAVE_CHANGES "Save changes to %s ?"
 #define MSG_OPEN_ERROR "Error %d opening %s."
+#define MSG_NO_DIRECTORY "Cannot open directory %s."
 
 tFILEHEADER fileHeader = {FILE_SIGNATURE, FILE_EOF_CHAR, FILE_VERSION, 0, 0, 0};
 
@@ -77,7 +82,11 @@
 static void InitFileDialog(HWND hDlg, int16_t listFiles);
 static void ListDirectories(HWND hDlg);
 static void ListFiles(HWND hDlg);
+static void SelectNameField(HWND hDlg);
 static void ChangeDirectory(HWND hDlg, int16_t listFiles);
+static int16_t ShowDirectory(HWND hDlg, LPSTR szDir, int16_t listFiles);
+static int16_t IsDirectoryName(LPCSTR name);
+static void EnterTypedDirectory(HWND hDlg, int16_t listFiles);
 static BOOL AcceptFileName(HWND hDlg, int16_t checkExists);
 static int16_t RunFileDialog(HWND hWnd, LPCSTR lpTemplate, DLGPROC lpfnDlgProc);
 
@@ -302,6 +311,22 @@
 // ---------------------------------------------------------------------------
 // Names
 // ---------------------------------------------------------------------------
+
+// 1 when the name can only be a directory: it ends in a separator or a drive's
+// colon, or its last part is "." or "..". A name with wildcards is never one, so
+// that CheckFilename refuses it.
+static int16_t IsDirectoryName(LPCSTR name) {
+  int16_t i, last;
+
+  last = 0;  // where the part after the last separator begins
+  for (i = 0; name[i] != '\0'; i++) {
+    if (name[i] == '*' || name[i] == '?') return 0;
+    if (name[i] == '\\' || name[i] == '/' || name[i] == ':') last = (int16_t)(i + 1);
+  }
+  if (i == 0) return 0;
+  if (last == i) return 1;
+  return std::strcmp(name + last, ".") == 0 || std::strcmp(name + last, "..") == 0;
+}
 
 // Everything from the name's first dot on gives way to ext.
 void AddExt(LPSTR name, LPCSTR ext) {
@@ -426,6 +451,10 @@
   if (editFilename[0] != '\0') SetDlgItemText(hDlg, IDC_FILE_NAME, editFilename);
   ListDirectories(hDlg);
   if (listFiles) ListFiles(hDlg);
+  SelectNameField(hDlg);
+}
+
+static void SelectNameField(HWND hDlg) {
   SetFocus(GetDlgItem(hDlg, IDC_FILE_NAME));
   SendDlgItemMessage(hDlg, IDC_FILE_NAME, EM_SETSEL, 0, MAKELONG(0, 0x7FFF));
 }
@@ -445,14 +474,44 @@
   DlgDirList(hDlg, szSpec, IDC_FILE_FILES, 0, FILE_LIST_FLAGS);
 }
 
-// The program's current directory follows; it stays changed however the dialog ends.
+// Goes to the directory selected in the directory list.
 static void ChangeDirectory(HWND hDlg, int16_t listFiles) {
   char szDir[OFS_MAXPATHNAME + sizeof(ALL_ENTRIES)];
 
   if (!DlgDirSelect(hDlg, szDir, IDC_FILE_DIRS)) return;
+  ShowDirectory(hDlg, szDir, listFiles);
+}
+
+// Goes to szDir, which ends in a separator or a colon and has room for ALL_ENTRIES,
+// and lists it. The program's current directory follows; it stays changed however
+// the dialog ends. 0 when the directory cannot be opened.
+static int16_t ShowDirectory(HWND hDlg, LPSTR szDir, int16_t listFiles) {
+  int16_t found;
+
   lstrcat(szDir, ALL_ENTRIES);
-  DlgDirList(hDlg, szDir, IDC_FILE_DIRS, IDC_FILE_PATH, DIR_LIST_FLAGS);
+  found = DlgDirList(hDlg, szDir, IDC_FILE_DIRS, IDC_FILE_PATH, DIR_LIST_FLAGS) != 0;
   if (listFiles) ListFiles(hDlg);
+  return found;
+}
+
+// Goes to the directory in editFilename, as typed in the name field. Once there, the
+// field offers the card's name again; a directory that cannot be opened stays in the
+// field to be corrected.
+static void EnterTypedDirectory(HWND hDlg, int16_t listFiles) {
+  char szDir[EDIT_FILENAME_SIZE + sizeof(ALL_ENTRIES)];
+
+  lstrcpy(szDir, editFilename);
+  // "." and ".." come without the separator that ALL_ENTRIES needs before it.
+  if (szDir[lstrlen(szDir) - 1] == '.') lstrcat(szDir, "\\");
+  if (ShowDirectory(hDlg, szDir, listFiles)) {
+    CopyName(editFilename, cardFilename, sizeof(editFilename));
+    SetDlgItemText(hDlg, IDC_FILE_NAME, editFilename);
+  } else {
+    ListDirectories(hDlg);
+    wsprintf(str, MSG_NO_DIRECTORY, editFilename);
+    Alert(hDlg, str);
+  }
+  SelectNameField(hDlg);
 }
 
 static BOOL AcceptFileName(HWND hDlg, int16_t checkExists) {
@@ -464,6 +523,11 @@
     SetFocus(GetDlgItem(hDlg, IDC_FILE_NAME));
     return TRUE;
   }
+  // Only Open, which does not check for an existing file, has a file list.
+  if (IsDirectoryName(editFilename)) {
+    EnterTypedDirectory(hDlg, !checkExists);
+    return TRUE;
+  }
   if (CheckFilename(hDlg, editFilename, checkExists))
     EndDialog(hDlg, 1);
   else
